The conductance channel's getRange() does not follow a measuring range change, and a range the interface fails to acknowledge still changes the divisor. Have getRange() report the acknowledged range, and refuse an unacknowledged one with an error, keeping divisor and reported range, so conductance values stay trustworthy.

setMeasuringRange picks a divisor of 1 or 1000 and passes it to the conductance channel, but it records the chosen range nowhere. The channel has setRange() and getRange() for this, yet getRange() keeps whatever it held before. The method also ignores what setSensorChannelRange answers, although IT4Adapter defines that answer as 1 for an acknowledged request and -1 otherwise. After a failed request, the sensor probably stays in its old range while the divisor already belongs to the new one, so values can be wrong by a factor of 1000.

Recording the range alone would make getRange() report a range the sensor may never have taken, so I tie the recording to the acknowledgement. A negative answer throws std::runtime_error before setDivisor and setRange run. I prefer an exception to a silent return, because otherwise the user sees an accepted setting that has no effect. I test for a negative answer rather than for anything other than 1, so an adapter that answers 0 keeps working.

Two requests go out per change, and I judge only the second. For range 4 the first request carries 5, but the sensor has three ranges and may rightly refuse that number; the second carries 2, the range actually wanted. If the first request is acknowledged and the second is not, the sensor's state is uncertain, and setting the range again is the remedy. Without a conductance channel the method still returns after the first request, so nothing is recorded or refused. When the range comes from a settings diff, entries applied before the exception probably stay applied; I accept that.

Take a channel at divisor 1 with getRange() at 0. Today, range 4 sets divisor 1000 and leaves getRange() at 0, whether the interface answers 1 or -1. With the change, an answer of 1 gives divisor 1000 and getRange() 4, while an answer of -1 throws and leaves 1 and 0. Tests should pin down both answers, and also that a refusal of only the first request for range 4 does not throw.

@@ -97,6 +97,14 @@
     if (range < 0 || range >= CT4ConductivityUnit::kRangeCount)
         throw std::invalid_argument("the measuring range must be a whole number from 0 to 5");
     return range;
+}
+
+// Asks for one of the sensor's own ranges, 1 to 3, and refuses to go on without it.
+void requireSensorRange(IT4Adapter& tarvo4, int sensorRange)
+{
+    // The interface answers -1 when the request was not acknowledged.
+    if (tarvo4.setSensorChannelRange(1, 255, sensorRange) < 0)
+        throw std::runtime_error("measuring range refused: the interface did not acknowledge it");
 }
 
 }  // namespace
@@ -184,6 +192,8 @@
     // Without a Tarvo4 interface nothing is sent and the divisor stays as it was.
     if (!tarvo4)
         return;
+    // This answer is not judged: for ranges 3 to 5 the number is none of the sensor's three ranges,
+    // and the request below decides.
     tarvo4->setSensorChannelRange(1, 255, range + 1);
     std::lock_guard lock(m_channelLock);
     auto* conductance = dynamic_cast<su_conductivity::CT4ConductanceChannel*>(getChannel(kConductancePosition));
@@ -193,8 +203,11 @@
     const bool larger = range >= 3;
     // Example: range 4 sends sensor range 2 and divisor 1000; range 1 sends sensor range 2 and
     // divisor 1.
-    tarvo4->setSensorChannelRange(1, 255, larger ? range - 2 : range + 1);
+    // A refusal throws here, so the divisor and the recorded range keep their old values.
+    requireSensorRange(*tarvo4, larger ? range - 2 : range + 1);
     conductance->setDivisor(larger ? 1000 : 1);
+    // Recorded as the unit's range, 0 to 5, not as the sensor's.
+    conductance->setRange(range);
 }
 
 void CT4SU_Conductivity::buildChannels()
